The GoogleProvider tests check the client id that a provider reads from the stored guid or makes for itself, but not the one that the program hands over through setClientId. A break there would go unnoticed, and hits would be counted under the wrong client.

Please cover it. An id that is set should replace either kind of earlier id on later hits of that provider, for events, session ends and timings, without affecting another provider. Text that is not a UUID should leave the current id in place. The existing checks should stay.

The cid value of a hit has two origins in the present tests. clientIdComesFromTheStoredGuid writes a guid into the organization's settings and expects it back in lower case without braces. It then covers an absent guid and the text "not a uuid", where each new provider must make its own id. In all of these cases the id is settled when the provider is constructed.

There is a third origin. GoogleProvider has a public setClientId, documented as taking the UUID that hits report as cid and ignoring an id that is not a UUID. These are two promises, replacement and refusal, and the client id test exercises neither. If setClientId did nothing at all, its assertions would still hold, because they depend only on what the constructor finds in the settings.

The natural home for the new checks is clientIdComesFromTheStoredGuid, although its name speaks only of the stored guid. A slot of its own would need a declaration in the test class, and I want to keep this within the test source. The function also already holds what I need: the first provider in its vector carries the stored guid, and the last one carries an id that it made for itself. Those are the two starting points from which a set id has to take over.

The obstacle is the lambda cidOfNextHit. It constructs a provider on every call and computes expected from providers.size(), which is right only as long as each provider sends exactly one hit. To see a change of id, I have to send several hits through the same provider. With five providers and five recorded requests, a sixth hit from an existing provider would leave expected at 5. The wait would succeed at once, and last() could return the fifth request with its old cid.

So I split the sending from the constructing. A new lambda, cidOfHitFrom, takes a provider, sets expected to the current number of requests plus one, sends a Delayed event and returns the cid of the last request. In the same situation expected is 6, so the wait covers the new hit. cidOfNextHit keeps its meaning for its present callers: it constructs a provider, stores it in the vector and passes it on. A null string still signals that the hit did not arrive in time.

The wait before returning matters for another reason. Each hit uses a socket of its own, so two hits sent back to back can arrive in either order. Because cidOfHitFrom returns only after its own hit is recorded, the next call to setClientId cannot be confused with a hit that is still on its way, and last() refers to the request just sent.

For the set id I add a small helper, knownClientId, which returns one fixed UUID, 3c9e1f52-7a40-4b6d-9e83-5d21c07fa4b6. It is already lower case and has no braces, which is the form that the stored guid is reported in. I can therefore compare plain strings, assuming only that setClientId leaves an id already in that form unchanged. Three test functions need the value, so a shared helper is better than repeating the literal.

The checks then follow from the two starting points. The last provider gets the known id and must report it on two hits in a row, which shows that the id persists instead of applying once. Next, the first provider must still report 0f8fad5b-d9cb-469f-a165-70867728950e, because the parameters belong to each provider object. After that the first provider gets the known id as well, which shows that an id from the settings is replaced just like a self-made one.

Refusal needs a provider whose current id is known, or "ignored" could not be told apart from "replaced by a fresh id". The first provider is in that state by then. I pass it a null string, an empty string, "not a uuid" and the first 23 characters of the known id, which are 3c9e1f52-7a40-4b6d-9e83. The last of these looks like a UUID but lacks its final group. After each of them the next hit must still carry the full known id.

A braced upper-case id is a valid UUID too, so it must be accepted. Here I compare QUuid values and not strings. The existing test pins the text form for a guid from the settings, and setClientId probably goes through the same normalisation, but its description promises only a UUID. Comparing {B5D0427E-18CF-4A93-8F6B-E27C94A1305D} as a QUuid proves that the new id took over without fixing a spelling that nobody has specified. I do not check whether setClientId writes to the settings, for the same reason.

Those checks all use Delayed events, so I add the other kinds of hit where they are already tested. timingKeys sets the known id before sending and expects it in both the Runtime and the Custom timing, which holds whichever request arrives first. In sessionHitsCarryTheSessionKeys the begin and end hits must keep sharing one cid, so I leave that comparison alone and afterwards set the id and send another session end. That hit has arrived when event() returns, so the third request can be checked without polling.

One comment also needs care. organizationSettings says that the guid stored there is what the provider reports as cid, which is too broad once the same test shows an id being replaced. I reword it to say that this holds until setClientId gives the provider another id. The existing assertions keep their expected values, and the extra hits at the end of the client id test come after the loop over unusable stored guids, so they cannot disturb its checks.

@@ -41,9 +41,17 @@
 
 QSettings organizationSettings()
 {
-    // User-scope settings for the organization with an empty application name: the guid stored
-    // here is what the provider reports as cid, as clientIdComesFromTheStoredGuid shows.
+    // User-scope settings for the organization with an empty application name: a new provider
+    // reports the guid stored here as cid until setClientId gives it another, as
+    // clientIdComesFromTheStoredGuid shows.
     return {QSettings::UserScope, QCoreApplication::organizationName(), QString()};
+}
+
+// The id that tests pass to setClientId. It is lower-case and without braces already, so a hit's
+// cid can be compared with it as text.
+QString knownClientId()
+{
+    return QStringLiteral("3c9e1f52-7a40-4b6d-9e83-5d21c07fa4b6");
 }
 
 bool matches(const char *pattern, const QString &text)
@@ -137,6 +145,12 @@
     QCOMPARE(end.value("sc"), QStringLiteral("end"));
     // Both hits come from the same provider and carry the same cid.
     QCOMPARE(end.value("cid"), hit.value("cid"));
+
+    // An id set after these hits is what the next session end reports.
+    provider.setClientId(knownClientId());
+    provider.event(makeEvent(Category::Session, Action::End));
+    QCOMPARE(server->requests().size(), 3);
+    QCOMPARE(server->requests().last().parameters().value("cid"), knownClientId());
 }
 
 void TestGoogleProvider::eventKeys_data()
@@ -228,6 +242,8 @@
 void TestGoogleProvider::timingKeys()
 {
     GoogleProvider provider;
+    // Set before the first hit, so both timings must report it.
+    provider.setClientId(knownClientId());
     KvAnalyticsTiming timing;
     timing.category = QStringLiteral("startup");
     timing.variable = QStringLiteral("load");
@@ -258,6 +274,9 @@
     QVERIFY(!runtime.contains("ec"));
     QCOMPARE(custom.value("utv"), QStringLiteral("load"));
     QCOMPARE(custom.value("utl"), QStringLiteral("rules"));
+    // Timings report the client id that was set, just as events do.
+    QCOMPARE(runtime.value("cid"), knownClientId());
+    QCOMPARE(custom.value("cid"), knownClientId());
 }
 
 void TestGoogleProvider::onlyTheApplicationNameIsEncoded()
@@ -318,17 +337,21 @@
     // Each provider reads the client id when it is constructed; all of them
     // stay alive until their hits have gone out.
     std::vector<std::unique_ptr<GoogleProvider>> providers;
-    // Each call builds a new provider, which reads the stored guid, sends one hit and returns that
-    // hit's cid, or a null string if the hit does not arrive in time.
-    auto cidOfNextHit = [&] {
-        providers.push_back(std::make_unique<GoogleProvider>());
-        providers.back()->event(makeEvent(Category::Custom, Action::Delayed));
-        // Each call adds one provider and one hit, so the n-th call waits until there are n
-        // requests.
-        const int expected = int(providers.size());
+    // Sends one hit through the given provider and returns that hit's cid, or a null string if the
+    // hit does not arrive in time.
+    auto cidOfHitFrom = [&](GoogleProvider &provider) {
+        // Counts from the current total, because one provider may send several hits.
+        const int expected = server->requests().size() + 1;
+        provider.event(makeEvent(Category::Custom, Action::Delayed));
         if (!QTest::qWaitFor([&] { return server->requests().size() >= expected; }))
             return QString();
         return server->requests().last().parameters().value("cid");
+    };
+    // Each call builds a new provider, which reads the stored guid, and returns the cid of its
+    // first hit.
+    auto cidOfNextHit = [&] {
+        providers.push_back(std::make_unique<GoogleProvider>());
+        return cidOfHitFrom(*providers.back());
     };
 
     // A braced upper-case guid is reported lower-cased and without braces.
@@ -351,6 +374,31 @@
         // stays as it was.
         QCOMPARE(organizationSettings().value("guid"), stored);
     }
+
+    // setClientId replaces the id a provider made for itself, and later hits keep the new one.
+    GoogleProvider &withOwnId = *providers.back();
+    withOwnId.setClientId(knownClientId());
+    QCOMPARE(cidOfHitFrom(withOwnId), knownClientId());
+    QCOMPARE(cidOfHitFrom(withOwnId), knownClientId());
+
+    // Other providers are not affected: the first one still reports the guid it read.
+    GoogleProvider &withStoredId = *providers.front();
+    QCOMPARE(cidOfHitFrom(withStoredId), QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
+    // An id read from the settings is replaced as well.
+    withStoredId.setClientId(knownClientId());
+    QCOMPARE(cidOfHitFrom(withStoredId), knownClientId());
+
+    // Text that is no UUID is ignored; the last one lacks the final group.
+    for (const QString &unusable : {QString(), QStringLiteral(""), QStringLiteral("not a uuid"),
+                                    knownClientId().left(23)}) {
+        withStoredId.setClientId(unusable);
+        QCOMPARE(cidOfHitFrom(withStoredId), knownClientId());
+    }
+
+    // Braces and upper case are accepted; compared as UUIDs, whatever the spelling in the hit.
+    const QString braced = QStringLiteral("{B5D0427E-18CF-4A93-8F6B-E27C94A1305D}");
+    withStoredId.setClientId(braced);
+    QCOMPARE(QUuid(cidOfHitFrom(withStoredId)), QUuid(braced));
 }
 
 void TestGoogleProvider::viewportFollowsTheWindows()
